Several composer tests can pass without checking what their names promise. The layout test passes on an empty catalogue and accepts a track with no whole bar. An empty form is read through `front()` and `back()`, and section indexes go unchecked. The swing test stops at the off-beat, and the length of a bar is never pinned. The melody test rounds a fractional pitch away, and takes the last stored note for the ending without comparing start times. Please close these holes so that wrong output fails clearly, while the existing checks stay in force.

These tests state good properties, but several would stay green on output that breaks the property in their own name. One of them would also run into undefined behaviour instead of reporting a failure. The fault is in the test logic, so I want to repair it in this file and leave the composer code alone. I also want to keep the present assertions, because each of them is correct as far as it goes.

The layout test loops over `catalogue()` with nothing in front of the loop, so an empty catalogue runs no assertion and the test passes. Inside the loop the number of bars is only checked as part of a sum. Take a track at 120 BPM with a length of 3 s: a layout of 0 bars and a 3 s tail adds up to 3 s, and the tail lies in the accepted range from 2.5 s up to 4.5 s. Today that passes, although the test name promises whole bars and then an ending. With an assertion that `layout.bars` is greater than 0, the same track fails and the message names its file. I also attach `track.file` to the sum check, because a failure there does not say which track caused it.

The sum check multiplies `layout.bars` by `grid.bar_seconds()`. If `bar_seconds()` were wrong and `fit_length` used it too, which it probably does, both sides would share the error. I therefore want fixed values for it in the straight-beat test. At 120 BPM with four beats, a bar is 2 s. At 90 BPM with three beats it is also 2 s, and a version that always counted four beats would give about 2.67 s there. Comparing `bar_seconds()` with `time()` at the end of the bar ties the two conversions together. I prefer this to recomputing the bar length inside the layout loop, since the grid test is where a reader looks for that rule.

The swing test says that only the off-beat is delayed, but in the eighth-note grid it looks at beats 3.0, 3.25 and 3.5 and then stops. A conversion that carried the delay on into beat 4 would pass. At 60 BPM, beat 4.0 has to be exactly 4.0 s, so I pin that value, and likewise beat 1.0 on the sixteenth grid. For beat 3.75 I only require a time strictly between those of beats 3.5 and 4.0. The existing checks fix the shape before the off-beat, but they do not fix the curve after it, and I do not want to turn a guess about that curve into a requirement.

In the form test, the loop over an empty form does nothing, and the comparison of `bar` with `total` then reports 0 against 23 for the first total. That is a non-fatal expectation, so execution goes on to `form.front()` on an empty vector, which is undefined behaviour. A fatal `ASSERT_FALSE` before the loop gives a clean failure instead.

The same loop never looks at `Section::index`, which is defined as the number of earlier sections of the same kind. If a second verse carried index 0, the test would pass today. Counting the kinds in a map while walking the form gives an expected index of 1 for that verse, so the mismatch is reported together with its bar. The finished counts also show whether an intro or outro has slipped into the middle. The body cycle passed here names only verse, chorus and break, so each of the two outer kinds must occur exactly once.

In the melody test, `key.contains` takes an integer and the pitch is cast before the call. A pitch of 69.9 becomes 69, which is A and belongs to F major, so the present line accepts a note that is almost a semitone off. Comparing the pitch with its integer value first makes 69.9 fail, while 69.0 still passes. The style bounds, chords and keys are all integers, so whole pitches are what the melody writer should produce. I also check that each note has a positive length and does not start before beat 0, since only the upper time limit is covered now.

The final check reads `part.notes.back()`, which is the last element stored and not necessarily the last note heard. I could switch the tonic check to the note with the greatest start time, but that would drop what is asserted about the last element. Instead I find the latest start with `std::max_element` and require the last element to share it. The existing tonic check then really speaks about the ending. This puts no ordering rule on the other notes.

The map and the algorithm each need a standard header. What deserves a look when the tests run is that the composer already meets the sharper expectations. I expect it to, because they follow from the documented meaning of the fields and from the checks already in place. If one fails, it points to a real defect in the composer, and loosening the assertion would be the wrong answer.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "composer/catalogue.h"
 
 namespace audiogen {
@@ -19,6 +22,12 @@
   EXPECT_DOUBLE_EQ(grid.time(0), 0.0);
   EXPECT_DOUBLE_EQ(grid.time(1), 0.5);
   EXPECT_DOUBLE_EQ(grid.time(4.5), 2.25);
+  // The layout test measures with bar_seconds(), so its value is pinned here.
+  EXPECT_DOUBLE_EQ(grid.bar_seconds(), 2.0);
+  EXPECT_DOUBLE_EQ(grid.time(4), grid.bar_seconds());
+  const Grid waltz{90, 3, 0.0, 0.5};
+  EXPECT_DOUBLE_EQ(waltz.bar_seconds(), 2.0);
+  EXPECT_DOUBLE_EQ(waltz.time(3), waltz.bar_seconds());
 }
 
 TEST(Grid, SwingDelaysOnlyTheOffBeat) {
@@ -26,17 +35,27 @@
   EXPECT_DOUBLE_EQ(grid.time(3.0), 3.0);
   EXPECT_NEAR(grid.time(3.5), 3.0 + 2.0 / 3.0, 1e-12);
   EXPECT_NEAR(grid.time(3.25), 3.0 + 1.0 / 3.0, 1e-12);  // halfway to the swung off-beat
+  // After the off-beat the time keeps rising and is back on the tempo at the next beat.
+  EXPECT_GT(grid.time(3.75), grid.time(3.5));
+  EXPECT_LT(grid.time(3.75), grid.time(4.0));
+  EXPECT_DOUBLE_EQ(grid.time(4.0), 4.0);
   const Grid sixteenths{60, 4, 1.0, 0.25};
   EXPECT_DOUBLE_EQ(sixteenths.time(0.5), 0.5);
   EXPECT_NEAR(sixteenths.time(0.75), 0.5 + 1.0 / 3.0, 1e-12);  // two thirds of the eighth
+  EXPECT_DOUBLE_EQ(sixteenths.time(1.0), 1.0);
 }
 
 TEST(Layout, WholeBarsThenARingingEndingOfTheTargetLength) {
+  // Without a track the loop would check nothing and the test would pass.
+  ASSERT_FALSE(catalogue().empty());
   for (const TrackSpec& track : catalogue()) {
     const Grid grid{static_cast<double>(track.bpm), 4, 0, 0.5};
     const Layout layout = fit_length(grid, track.length_seconds);
     EXPECT_DOUBLE_EQ(layout.length_seconds, track.length_seconds) << track.file;
-    EXPECT_NEAR(layout.bars * grid.bar_seconds() + layout.tail_seconds, track.length_seconds, 1e-9);
+    // A very short track could meet the tail limits below with no music before the final chord.
+    EXPECT_GT(layout.bars, 0) << track.file;
+    EXPECT_NEAR(layout.bars * grid.bar_seconds() + layout.tail_seconds, track.length_seconds, 1e-9)
+        << track.file;
     EXPECT_GE(layout.tail_seconds, 2.5) << track.file;
     // A tail this short means no further whole bar would have fitted. At 120 BPM a bar lasts 2 s,
     // so the tail lies from 2.5 s up to, but not including, 4.5 s.
@@ -48,15 +67,24 @@
   for (int total : {23, 38, 50, 154}) {
     const auto form = plan_form(
         total, 4, 3, {{SectionKind::kVerse, 8}, {SectionKind::kChorus, 8}, {SectionKind::kBreak, 4}});
+    // front() and back() below need at least one section.
+    ASSERT_FALSE(form.empty()) << total;
     int bar = 0;
+    std::map<SectionKind, int> seen;
     for (const Section& s : form) {
       EXPECT_EQ(s.start_bar, bar) << total;
       EXPECT_GE(s.bars, 2) << total;
+      // The index counts the earlier sections of the same kind.
+      EXPECT_EQ(s.index, seen[s.kind]) << total << ", bar " << s.start_bar;
+      ++seen[s.kind];
       bar += s.bars;
     }
     EXPECT_EQ(bar, total);
     EXPECT_EQ(form.front().kind, SectionKind::kIntro);
     EXPECT_EQ(form.back().kind, SectionKind::kOutro);
+    // The body cycle names neither kind, so none may turn up between the two ends.
+    EXPECT_EQ(seen[SectionKind::kIntro], 1) << total;
+    EXPECT_EQ(seen[SectionKind::kOutro], 1) << total;
   }
 }
 
@@ -73,11 +101,20 @@
   for (const Note& n : part.notes) {
     EXPECT_GE(n.pitch, 65);
     EXPECT_LE(n.pitch, 84);
-    EXPECT_TRUE(key.contains(static_cast<int>(n.pitch))) << n.pitch;
+    // The key knows whole note numbers only; the cast alone would hide a pitch between two keys.
+    const int pitch = static_cast<int>(n.pitch);
+    EXPECT_DOUBLE_EQ(n.pitch, pitch);
+    EXPECT_TRUE(key.contains(pitch)) << n.pitch;
+    EXPECT_GT(n.length, 0) << n.time;
+    EXPECT_GE(n.time, grid.time(0));
     // Eight bars of four beats end at beat 32, which is 19.2 s at 100 BPM; no note may start there
     // or later.
     EXPECT_LT(n.time, grid.time(32));
   }
+  // The last element is the ending only if no other note starts later.
+  const auto latest = std::max_element(part.notes.begin(), part.notes.end(),
+                                       [](const Note& a, const Note& b) { return a.time < b.time; });
+  EXPECT_DOUBLE_EQ(part.notes.back().time, latest->time);
   // Only the pitch class counts, so the last note may be 65 or 77: both leave 5, which is F.
   EXPECT_EQ(static_cast<int>(part.notes.back().pitch) % 12, key.tonic);
 }
